A view's history should never be what fails when memory runs short. Today it takes memory as it grows. A push, a Back or Forward step, or copying the history to a new view can throw `std::bad_alloc`, and a step that fails this way loses the entry it was going to. Creating the history should be the one point that can fail, and the view then simply has none, as now. Pushes and steps should need no memory. The limit of 1000, the depths and the order of states must stay as they are. Reserving the full room for each view up front is acceptable.

`ViewHistory` keeps two `std::deque<ViewState>` objects, `back` and `forward`. Except in `CopyHistory`, which copies both whole, every entry enters one of them through `PushBounded`, which calls `push_back` and then pops the front when the size exceeds `HISTORY_DEPTH`. A deque allocates blocks as it grows, so any of these calls can throw `std::bad_alloc`. I see nothing in `PushHistoryState` or `Step` that catches it.

This does not fit how the file treats memory elsewhere. `CopyHistory` uses `new (std::nothrow) ViewHistory` and returns when the pointer is null, so a view without a history is an accepted outcome. But `std::nothrow` covers only the block for the object itself. A deque's default constructor may allocate too, depending on the library, and the two deque assignments that follow allocate whenever the entries to copy need more blocks than the new deques already have. A throw there leaves `CopyHistory` with the new view half set up.

`Step` has the worst case, because it changes one deque before it knows that the other can grow. Take A and B in `back`, C on show, and a Back for which `push_back` fails. `from.pop_back()` has already removed B, the push throws, and `GoToViewState` is never reached. The view still shows C, `back` holds only A, `forward` is empty, and B is gone although the user never saw it.

Catching the exception in each place would be the smallest answer, but it spreads the handling over three functions. Each would need its own policy: drop the push, undo the pop, or discard the half-copied history. Reserving room up front removes the failure instead, and `std::deque` has no `reserve`. So I want storage of a fixed size that is part of `ViewHistory`.

The next question is how much room that takes. Two separate arrays of `HISTORY_DEPTH` entries would work, but they are twice what is needed. A push clears Forward and adds at most one entry to Back, bounded at 1000. A step takes one entry from one side and gives one to the other, so the sum of the two depths does not change. A copy starts from a history that already obeys this. The two depths together therefore never exceed 1000, and one array can serve both.

That leads to one line of entries with the view's place in it: first the Back entries, oldest first, then the Forward entries, the next one first. I call it `StateLine`. The present state stays out of the line, because it lives in the view record and `CurrentViewState` reads it from there. The two depths are the counts `cBack` and `cForward`.

With this layout a step becomes an exchange. The entry the view goes to and the state it leaves occupy the same slot, and only the boundary between the two groups moves. Again with A and B behind and C on show, the line is A, B with `cBack` 2. Back takes B out of the second slot, writes C there and sets `cBack` to 1 and `cForward` to 1. Forward then takes C from that slot, writes B back and restores the counts to 2 and 0. These are the results the two deques give when memory suffices, and nothing in the exchange can fail.

A push at the limit has to drop the oldest entry, and moving 999 entries down for that would be wasteful. I make the array a ring with `iOldest` as its start. With 1000 entries S1 to S1000 in slots 0 to 999, pushing S1001 moves `iOldest` to 1 and puts S1001 into slot 0, where S1 was. The depth stays 1000 and the oldest entry is S2, just as `pop_front` leaves it today.

The order inside `PushHistoryState` has to survive. Forward is forgotten even when the state turns out to equal the newest Back entry and is not pushed, so I keep that as a call of its own ahead of the comparison. `StateLine::Push` drops Forward as well, since the slot it writes is the one where the first Forward entry would lie. Without that, a later caller could leave a Forward count that refers to an overwritten entry.

In `Step` the snapshot of the present state must still be taken before `GoToViewState` overwrites the record. I read it into a local first and pass it to the exchange, whose result comes back by value and so does not refer to a slot when `GoToViewState` gets it. The check for an empty side stays ahead of everything, so a step with nowhere to go still returns `FALSE` and changes nothing.

`CopyHistory` then needs one assignment of the line, which copies an array and three counters and cannot throw. I copy the line and not the whole `ViewHistory`, because `fLoadAsked` and `beforeLoad` describe a load of the source view, and the new view does not inherit them today either. The push that follows when the two views differ works as before, including clearing the copied Forward entries.

The cost is memory held from the start. A `ViewState` is four doubles and four 32-bit integers, 48 bytes, so a line is about 48 KB per view even when the view never uses its history. A view's bitmap takes three bytes a pixel, so at ordinary window sizes the picture is far larger. I accept this, because growing in steps would bring back the allocation I want to get rid of.

For callers the functions keep their signatures and results. `HistoryBackDepth` and `HistoryForwardDepth` report the two counts, and zero without a history. The view code probably depends on nothing about the storage, since the shared view header only declares `ViewHistory` without its members.

Tests should pin the places where a ring can go wrong. One pushes more than 1000 distinct states, steps back to the end and checks that the oldest reachable state is the right one and that the forward depth is 1000, then steps forward through all of them in order. Another steps back halfway after the ring has wrapped, pushes a new state, and checks that Forward is empty and that Back returns the newest entries. A third copies a history with entries on both sides and checks that steps in the new view leave the source's depths alone.

@@ -1,35 +1,92 @@
 /*
- * Keeps two bounded stacks of view states for each view and moves the view along them. A push adds
- * a state to the back stack and empties the forward one; a step instead moves the present state to
- * the opposite stack and applies the one it took. Commands and loads are bracketed: the state is
+ * Keeps one bounded line of view states for each view, with the view's place between the Back and
+ * the Forward entries, and moves the view along it. A push adds a state to the Back entries and
+ * drops the Forward ones; a step instead exchanges the present state with the entry beside it and
+ * applies the one it took. The room for all entries is part of the history object, so pushes and
+ * steps never ask for memory. Commands and loads are bracketed: the state is
  * noted beforehand and pushed afterwards only if it has changed. A view without a history object
  * still works: pushes and load notes do nothing, and steps return FALSE.
  */
 #include "history.h"
 
-#include <deque>
+#include <array>
 #include <new>
+#include <utility>
 
 #include "imagefile/imageformat.h"
 #include "shortcuts.h"
 
+namespace {
+
+// A view's entries in the order the view showed them: first the Back entries, oldest first, then
+// the Forward entries, the next one first. The view's place is between the two groups. The present
+// state is not among them; it is in the view record.
+//
+// Both groups share one ring of HISTORY_DEPTH slots. That is enough: a push leaves no Forward
+// entries, and a step only moves the view's place, so the two counts never add up to more than
+// HISTORY_DEPTH.
+class StateLine {
+public:
+    size_t BackDepth() const { return cBack; }
+    size_t ForwardDepth() const { return cForward; }
+
+    // The entry Back would show. There must be one.
+    const ViewState& NewestBack() const { return slots[Slot(cBack - 1)]; }
+
+    void ForgetForward() { cForward = 0; }
+
+    // Makes st the newest Back entry. Its slot is the one the next Forward entry would have, so
+    // the Forward entries go.
+    void Push(const ViewState& st)
+    {
+        ForgetForward();
+        if (cBack == HISTORY_DEPTH) {
+            // Full: the oldest entry goes, and its slot becomes the one after the newest.
+            iOldest = Slot(1);
+            --cBack;
+        }
+        slots[Slot(cBack)] = st;
+        ++cBack;
+    }
+
+    // Takes the newest Back entry and leaves the present state in its slot, as the next Forward
+    // entry. There must be a Back entry.
+    ViewState StepBack(const ViewState& now)
+    {
+        --cBack;
+        ++cForward;
+        return std::exchange(slots[Slot(cBack)], now);
+    }
+
+    // Takes the next Forward entry and leaves the present state in its slot, as the newest Back
+    // entry. There must be a Forward entry.
+    ViewState StepForward(const ViewState& now)
+    {
+        const ViewState st = std::exchange(slots[Slot(cBack)], now);
+        ++cBack;
+        --cForward;
+        return st;
+    }
+
+private:
+    // The slot of the i-th entry, counted from the oldest.
+    size_t Slot(size_t i) const { return (iOldest + i) % HISTORY_DEPTH; }
+
+    std::array<ViewState, HISTORY_DEPTH> slots{};
+    size_t iOldest = 0;   // the slot of the oldest entry
+    size_t cBack = 0;     // entries before the view's place
+    size_t cForward = 0;  // entries after it
+};
+
+}  // namespace
+
 struct ViewHistory {
-    std::deque<ViewState> back;     // newest last
-    std::deque<ViewState> forward;  // the next Forward last
+    StateLine line;
     bool fLoadAsked = false;        // a load was asked for and has not ended
     ViewState beforeLoad{};
 };
 
 namespace {
-
-void PushBounded(std::deque<ViewState>& d, const ViewState& st)
-{
-    // Stacks grow only here, one entry at a time, or are copied whole from bounded ones, so a
-    // single pop is enough: the push that makes 1001 entries drops the oldest from the front.
-    d.push_back(st);
-    if (d.size() > HISTORY_DEPTH)
-        d.pop_front();
-}
 
 void PostToWorker(const ViewData* pvd, ULONG msg)
 {
@@ -61,10 +118,10 @@
     if (!ph)
         return;
     // Forward goes even when the state then proves a duplicate and is not pushed.
-    ph->forward.clear();
-    if (!ph->back.empty() && SameViewState(ph->back.back(), st))
-        return;
-    PushBounded(ph->back, st);
+    ph->line.ForgetForward();
+    if (ph->line.BackDepth() != 0 && SameViewState(ph->line.NewestBack(), st))
+        return;
+    ph->line.Push(st);
 }
 
 void PushHistory(ViewData* pvd)
@@ -105,14 +162,12 @@
     ViewHistory* ph = pvd->pHistory;
     if (!ph)
         return FALSE;
-    std::deque<ViewState>& from = fBack ? ph->back : ph->forward;
-    std::deque<ViewState>& to = fBack ? ph->forward : ph->back;
-    if (from.empty())
+    StateLine& line = ph->line;
+    if ((fBack ? line.BackDepth() : line.ForwardDepth()) == 0)
         return FALSE;
-    const ViewState st = from.back();
-    from.pop_back();
     // Must come before GoToViewState, which overwrites the fields this snapshot reads.
-    PushBounded(to, CurrentViewState(pvd));
+    const ViewState now = CurrentViewState(pvd);
+    const ViewState st = fBack ? line.StepBack(now) : line.StepForward(now);
     GoToViewState(hwnd, pvd, st);
     return TRUE;
 }
@@ -131,12 +186,12 @@
 
 size_t HistoryBackDepth(const ViewData* pvd)
 {
-    return pvd->pHistory ? pvd->pHistory->back.size() : 0;
+    return pvd->pHistory ? pvd->pHistory->line.BackDepth() : 0;
 }
 
 size_t HistoryForwardDepth(const ViewData* pvd)
 {
-    return pvd->pHistory ? pvd->pHistory->forward.size() : 0;
+    return pvd->pHistory ? pvd->pHistory->line.ForwardDepth() : 0;
 }
 
 void AttachHistory(ViewData* pvd)
@@ -161,11 +216,11 @@
     pvdNew->pHistory = new (std::nothrow) ViewHistory;
     if (!pvdNew->pHistory)
         return;
-    pvdNew->pHistory->back = pFrom->pHistory->back;
-    pvdNew->pHistory->forward = pFrom->pHistory->forward;
+    // Only the entries: a load that pFrom waits for is not the new view's.
+    pvdNew->pHistory->line = pFrom->pHistory->line;
     const ViewState stFrom = CurrentViewState(pFrom);
     // When the states differ, this push also clears the Forward entries just copied; when they are
-    // equal, both stacks stay as copied.
+    // equal, the line stays as copied.
     if (!SameViewState(stFrom, CurrentViewState(pvdNew)))
         PushHistoryState(pvdNew, stFrom);
 }
